The XML helpers repeat themselves. The depth measurement spells out the same search for the next element node twice, once for children and once for siblings. The attribute writer and the text writer each carry their own loop that chooses between a numeric reference and ordinary escaping, and both wrap single characters in a string view just to escape them. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Measured depths and written XML must stay exactly as they are, and so must the public functions.

Two separate pieces of logic are written twice here, and both matter for correctness. One decides which nodes count as elements while the depth walk moves through a tree. The other decides how a character is written into XML. I want one definition of each, with the same results as today, because a silent difference between two copies would show up as a wrong depth or as XML that reads back differently.

In `XmlElementDepth` the descent takes `node.first_child()` and then loops while the node is non-null and its type is not `pugi::node_element`, stepping with `next_sibling()`. The step sideways takes `node.next_sibling()` and runs the same loop on a variable called `sibling`. The loops differ only in the variable name and the starting node. They answer one question: starting here, which is the first element at this level?

That question deserves a name, so I add a file-local `ElementFrom`, which takes a node by value and returns it if it is an element, or else the nearest following sibling that is one. A null node comes back null, and so does a run of siblings without any element. Both call sites already test their result with `if (child)` and `if (sibling)`, so they need nothing beyond that.

The limit must not shift. The descent only looks at children when `depth <= limit` and otherwise uses an empty `pugi::xml_node`. I keep that condition and both branches, and wrap only the `node.first_child()` branch in `ElementFrom`. At a depth of `limit + 1` the child is therefore still null, and the walk goes sideways or climbs, as it does now. The helper never sees the limit.

Take `<a>text<b/><!--x--><c/></a>` with the default limit. Today the descent from `a` skips the text node, enters `b` and raises `depth` and `deepest` to 2. From `b` the sibling loop skips the comment and finds `c`, and from `c` the walk climbs back to `a` and returns 2. With `ElementFrom` the call for the descent from `a` returns `b`, the call for the step sideways from `b` returns `c`, and the result is again 2.

I considered pugixml's `find_child` with a predicate, or its child iterators. Neither fits the sideways step as well, because that step starts from an arbitrary node rather than from a parent. Using one of them for the descent alone would leave two different ways of expressing the same rule. Recursion would also shorten the walk, but the header says depth is counted without recursion, and that has to hold for a check that guards against deep trees.

On the writing side, `AppendXmlAttributeValue` and `AppendXmlText` have the same loop. Each character goes either to `AppendCharacterReference` or to `AppendXmlEscaped`, and only the condition differs. Because `AppendXmlEscaped` takes a whole string, both loops build `std::string_view(&c, 1)` to hand it a single character, and the callee then runs its own loop over that one character. The real unit of work is one character, yet it has no function.

So I turn the switch into `AppendEscapedCharacter`, which handles one `char`, and let `AppendXmlEscaped` loop over the text and call it. The four replacements and the default case stay the same. The remark about apostrophes moves along with the switch, since it explains a missing case there. `AppendXmlEscaped` keeps its signature; the font tool calls `XmlEscaped`, which probably relies on it, so that output must not move.

The shared loop becomes `AppendXmlCharacters`, a small template that takes a predicate saying which characters are written as references. A lambda at each call site then holds exactly what is particular to that function. I prefer this to a boolean or an enum parameter, because a mode flag would pull the attribute rule and the text rule into one function and make both harder to read. A `std::function` would also work, but it brings type erasure that a local helper does not need.

For attribute values the present condition lists tab, line feed and carriage return. `IsXmlWhiteSpace` accepts those three and the space, so the new predicate is `c != ' ' && IsXmlWhiteSpace(c)`, which selects the same three characters. I reword the comment to say that the space is the exception, because the reason is still that a parser turns the other three into spaces. The value made of `a`, a tab, `b` and `<` gives `a&#9;b&lt;` both before and after.

For element text the present condition is `c == '\r' || (whiteSpaceOnly && IsXmlWhiteSpace(c))`. The second test inside the brackets is redundant: `whiteSpaceOnly` comes from `std::all_of` over the same text, so when it is true each character has already passed `IsXmlWhiteSpace`. The predicate can be `whiteSpaceOnly || c == '\r'`. For an empty text `std::all_of` returns true, but the loop has no characters, so nothing is appended in either form.

Two texts show both halves of that rule. A space followed by a line feed is white space only, and it gives `&#32;&#10;` under the present and the new condition. The text `a`, carriage return, line feed, `b` is not, so only the carriage return becomes `&#13;` while the line feed is written raw, again in both. The comment above `whiteSpaceOnly` describes exactly this and stays true, so I leave it alone.

The order of definitions needs some care. The unnamed namespace has to open before the single-character function, and `AppendXmlEscaped` moves below the namespace so that it can call that function while staying public. `ElementFrom` gets its own small unnamed namespace just above the depth walk, which keeps it beside its only user. The new names have internal linkage, so no header changes, and the calls from the XML node writer to `AppendXmlAttributeValue` and `AppendXmlText` compile as before.

Tests should pin the behaviour rather than the helpers. For depth, useful cases are text or comments before the first child element and between siblings, plus a tree deeper than a small explicit `limit`, which must report `limit + 1`. For writing, I would check an attribute holding a space, tab, line feed and carriage return together with the four escaped characters, and texts that are empty, white space only, and mixed with a carriage return. These expectations hold for the present code too, so such tests can go in first.

@@ -22,6 +22,19 @@
     return colon ? colon + 1 : qualified;
 }
 
+namespace {
+
+// Returns the node itself if it is an element, else the nearest following sibling that is one, or
+// a null node if there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+} // namespace
+
 // Returns 0 for a null or non-element node and 1 for an element without element children. Descent
 // stops at depth limit + 1, so the result never exceeds limit + 1, which is enough to tell a
 // deeper tree apart without walking all of it.
@@ -34,10 +47,7 @@
     pugi::xml_node node = element;
     // Depth-first through the element children only, climbing back with parent links.
     while (true) {
-        pugi::xml_node child = depth <= limit ? node.first_child() : pugi::xml_node();
-        while (child && child.type() != pugi::node_element) {
-            child = child.next_sibling();
-        }
+        pugi::xml_node child = depth <= limit ? ElementFrom(node.first_child()) : pugi::xml_node();
         if (child) {
             node = child;
             deepest = std::max(deepest, ++depth);
@@ -46,10 +56,7 @@
         // With no child to enter, moves to the next element sibling or climbs a level. Reaching
         // the start element ends the walk, so its own siblings are never visited.
         while (node != element) {
-            pugi::xml_node sibling = node.next_sibling();
-            while (sibling && sibling.type() != pugi::node_element) {
-                sibling = sibling.next_sibling();
-            }
+            pugi::xml_node sibling = ElementFrom(node.next_sibling());
             if (sibling) {
                 node = sibling;
                 break;
@@ -79,29 +86,27 @@
            (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata);
 }
 
+namespace {
+
 // Apostrophes are left as they are, since values are always written inside double quotes.
-void AppendXmlEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
-        case '"':
-            out += "&quot;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += c;
-        }
+void AppendEscapedCharacter(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "&quot;";
+        break;
+    case '&':
+        out += "&amp;";
+        break;
+    case '<':
+        out += "&lt;";
+        break;
+    case '>':
+        out += "&gt;";
+        break;
+    default:
+        out += c;
     }
 }
-
-namespace {
 
 bool IsXmlWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -111,18 +116,30 @@
     out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
 }
 
+// Writes the characters that `asReference` picks as numeric references and escapes the others.
+template <typename Predicate>
+void AppendXmlCharacters(std::string& out, std::string_view text, Predicate asReference) {
+    for (char c : text) {
+        if (asReference(c)) {
+            AppendCharacterReference(out, c);
+        } else {
+            AppendEscapedCharacter(out, c);
+        }
+    }
+}
+
 } // namespace
 
+void AppendXmlEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        AppendEscapedCharacter(out, c);
+    }
+}
+
 void AppendXmlAttributeValue(std::string& out, std::string_view value) {
-    for (char c : value) {
-        // Tab, line feed and carriage return become numeric references ("\n" gives "&#10;"),
-        // because a parser normalises raw ones in attribute values to spaces.
-        if (c == '\t' || c == '\n' || c == '\r') {
-            AppendCharacterReference(out, c);
-        } else {
-            AppendXmlEscaped(out, std::string_view(&c, 1));
-        }
-    }
+    // White space other than the space itself becomes numeric references ("\n" gives "&#10;"),
+    // because a parser normalises it to spaces when it stands raw in an attribute value.
+    AppendXmlCharacters(out, value, [](char c) { return c != ' ' && IsXmlWhiteSpace(c); });
 }
 
 void AppendXmlText(std::string& out, std::string_view text) {
@@ -130,13 +147,8 @@
     // made only of white space is written entirely as references, so no raw white space is left to
     // be dropped as insignificant.
     const bool whiteSpaceOnly = std::all_of(text.begin(), text.end(), IsXmlWhiteSpace);
-    for (char c : text) {
-        if (c == '\r' || (whiteSpaceOnly && IsXmlWhiteSpace(c))) {
-            AppendCharacterReference(out, c);
-        } else {
-            AppendXmlEscaped(out, std::string_view(&c, 1));
-        }
-    }
+    AppendXmlCharacters(out, text,
+                        [whiteSpaceOnly](char c) { return whiteSpaceOnly || c == '\r'; });
 }
 
 std::string XmlEscaped(std::string_view text) {
